When a recorded drawing differs, the test shows the new calls next to a 20-character digest, so nobody can tell which calls changed. Accepting an intended change also means copying each new value out of the failure messages by hand.

I want a run with VL_RECORD_DIR naming a directory to leave there fresh modules.tsv and drawings.tsv tables, plus a drawings.log with the calls of every drawing, so that runs before and after a change can be compared. The existing checks must hold as they do now, the tables in tests/data must not be overwritten this way, and a failed write must fail the test.

The drawings test compares a digest of the call log with the last column of its table. A digest says whether two logs are equal and nothing more. On a mismatch the test prints the whole current log, and the comment beside that check says this is so the differing calls can be found. That promise is only half kept, because the recorded side exists nowhere as text.

Suppose a drawing used to log "fill 0 0 200 100 16777215" and now logs "fill 0 0 201 100 16777215". Today the failure shows two unrelated 20-character strings and the log with 201 in it. Nothing on the screen says that the number used to be 200, so whoever reads it has to check out the older code and add printing to it. With logs kept from both runs, a plain text comparison shows that one line.

The second need is re-recording. When an encoder is changed on purpose, the new module strings, marks, error numbers and digests have to get into the tables somehow. At present the failure messages are the only source, and copying long runs of ones and zeros out of them by hand invites mistakes. The tests already compute every one of these values, so they can write them out as well.

I considered storing full logs in the test data instead of digests. That would make each failure self-explanatory, but it changes a recorded format and enlarges the data, and the present digests would have to be replaced in the same step. An optional output leaves the recorded tables alone and gives the same comparison whenever someone wants it.

I also considered a mode that rewrites the recorded tables in place and skips the comparison. I don't want that, because a variable left set in a shell would turn both tests into ones that always pass. So the expectations run the same way with or without VL_RECORD_DIR, and a run that records after an intended change still fails and still lists what differs. Putting the new tables in place stays a separate, deliberate copy.

For the same reason the writer refuses a target that is the data directory itself. Comparing the strings would miss a trailing slash, a relative path or a link, so I compare canonical paths. The comparison comes before the directory is created: a target that does not exist yet has an empty canonical path, which cannot equal that of the existing data directory, so a new directory is accepted and then made.

Each test collects its computed rows and writes them after its loop. A row with the wrong number of columns stops the test through ASSERT_EQ, and an unknown type name throws from at(), so in both cases no file is written for that test. That is better than a table that ends halfway and looks complete. A failed EXPECT_EQ does not stop the loop, so the differing rows are in the output, which is the point of it.

The input columns are copied from the row that was read, and only the result columns are replaced: the last three in the modules table and the last two in the drawings table. The row order is therefore that of the source table, and a comparison between old and new tables shows changed results rather than moved lines. Blank lines in a source table are probably skipped on reading, so they would not come back, which does no harm.

In drawings.log each drawing starts with a line made of "== ", its eight input columns and the error number just computed, followed by its calls. I leave the recorded error number and the recorded digest out of that line. They come from the table and not from the run, so they would add differences between two logs as soon as the table itself had been updated.

The tables are joined with tabs and end each row with a line feed, written as UTF-8 bytes without text-mode translation, so the bytes are the same on every platform. Some fields matter down to the blank: a module string can contain quiet spaces, and it is empty for an invalid text. Nothing is trimmed or quoted. Take a row with the text " a b " and an empty modules field: it is written with two adjacent tabs after the text, and it has to be read back with the same six fields.

To check that, the reader has to open a file outside the data directory. ReadTable takes a bare name now and passes it through DataFile, so it can only reach recorded files. I let it take a path, and the two existing tests call DataFile themselves. They open the same files as before. The comment about an unopenable file needs a small correction, since the row-count assertion belongs to those two tests and not to every caller.

A write can fail because the directory cannot be made, the file cannot be opened, or the bytes do not all arrive. Silence there would leave someone comparing against a stale file from an earlier run. The writer returns a description of what went wrong, or an empty string, and the recording step expects the empty string, so the test fails with the reason. Returning text instead of asserting inside the writer also lets a test exercise the refusals without having to fail itself.

When the variable is unset or empty, the recording step returns before it touches the file system. The cost of an ordinary run is then the collected rows, the table texts joined from them and one joined string of logs, which is small next to encoding and drawing. The two recording tests write files of different names, so they can run in separate processes at the same time with the same directory.

The new tests should pin down two things. Rows with an empty field, blanks at the ends and a non-ASCII letter must survive writing and reading, and a target that is really a regular file must be reported. The data directory must be refused under two spellings, and no file may appear in it. I use a file name of its own for that refusal, so that a broken guard would leave a stray file and not damage a recorded table. Neither test depends on VL_RECORD_DIR, because the writer takes its directory as a parameter.

@@ -2,15 +2,24 @@
 // every symbology on its sample and on the texts of the other tests, drawn
 // at each quarter turn with and without its readable text.  Speeding up the
 // encoders or the drawing must leave every one of them as it was.
+//
+// With VL_RECORD_DIR naming a directory, a run also leaves there both tables
+// as it computes them, and drawings.log with the calls of every drawing.  The
+// checks are the same either way.  The recorded drawings are only digests, so
+// to see which calls a change moves, compare the logs of a run before it and
+// a run after it.
 
 #include "designlib/objects/barcode/eancomponent.h"
 #include "designlib/objects/barcode/tests/testing.h"
 #include "platform/graphics/canvas.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTextStream>
+#include <QtGlobal>
 #include <map>
 
 namespace {
@@ -23,11 +32,11 @@
 }
 
 // Lines of a tab-separated file, split.
-QList<QStringList> ReadTable(const char *name)
-{
-    // A file that cannot be opened gives an empty list, and the callers' ASSERT_GT on the row
-    // count turns that into a failure instead of a pass over zero rows.
-    QFile file(DataFile(name));
+QList<QStringList> ReadTable(const QString &path)
+{
+    // A file that cannot be opened gives an empty list, and the ASSERT_GT on the row count in the
+    // tests of recorded tables turns that into a failure instead of a pass over zero rows.
+    QFile file(path);
     QList<QStringList> rows;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return rows;
@@ -41,6 +50,44 @@
             rows << line.split(u'\t');
     }
     return rows;
+}
+
+// The rows as ReadTable takes them: tabs between the fields, a line feed after each row.
+QString TableText(const QList<QStringList> &rows)
+{
+    QString text;
+    for (const QStringList &row : rows)
+        text += row.join(u'\t') + u'\n';
+    return text;
+}
+
+// Writes one file into dir, which is made when missing.  Returns what went wrong, or an empty
+// string when the file is written.
+QString WriteRecord(const QString &dir, const char *name, const QString &content)
+{
+    // Canonical paths see through links, relative paths and trailing slashes; a directory that
+    // does not exist yet has an empty one.
+    const QDir target(dir);
+    if (target.canonicalPath() == QDir(QStringLiteral(VL_TEST_DATA)).canonicalPath())
+        return QStringLiteral("will not write over the recorded tables in ") + dir;
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot make the directory ") + dir;
+    // Opened without QIODevice::Text, so the bytes are the same on every platform.
+    QFile file(target.filePath(QLatin1String(name)));
+    const QByteArray bytes = content.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
+    return QString();
+}
+
+// Leaves a file in the directory VL_RECORD_DIR names, and fails the test when that does not
+// work; does nothing when the variable is unset or empty.
+void Record(const char *name, const QString &content)
+{
+    const QString dir = qEnvironmentVariable("VL_RECORD_DIR");
+    if (dir.isEmpty())
+        return;
+    EXPECT_EQ(WriteRecord(dir, name, content), QString());
 }
 
 // Maps each identifier to its enum value for every value below kBarcodeTypeCount; the tests look
@@ -144,7 +191,8 @@
 TEST(RecordedOutput, ModuleStringsStayAsRecorded)
 {
     const auto types = TypesByName();
-    const QList<QStringList> rows = ReadTable("modules.tsv");
+    const QList<QStringList> rows = ReadTable(DataFile("modules.tsv"));
+    QList<QStringList> computed;
     ASSERT_GT(rows.size(), 200);
     for (const QStringList &row : rows) {
         ASSERT_EQ(row.size(), 6);
@@ -154,17 +202,24 @@
         SCOPED_TRACE((row[0] + u' ' + row[1] + QStringLiteral(" \"") + row[2] + u'"').toStdString());
         BarcodeMarks marks;
         BarcodeCheck check;
-        EXPECT_EQ(BuildModules(type, row[2], labels, marks, check), row[3]);
+        const QString modules = BuildModules(type, row[2], labels, marks, check);
+        EXPECT_EQ(modules, row[3]);
         EXPECT_EQ(MarksText(marks), row[4]);
         EXPECT_EQ(int(check.LastPaintError), row[5].toInt());
-    }
+        computed << (row.mid(0, 3) << modules << MarksText(marks)
+                                   << QString::number(int(check.LastPaintError)));
+    }
+    // After the loop, so a run that stops at a malformed row leaves no shortened table.
+    Record("modules.tsv", TableText(computed));
 }
 
 // Columns: type, text, angle, width, height, labels, guards, transparent, error number, digest.
 TEST(RecordedOutput, DrawingsStayAsRecorded)
 {
     const auto types = TypesByName();
-    const QList<QStringList> rows = ReadTable("drawings.tsv");
+    const QList<QStringList> rows = ReadTable(DataFile("drawings.tsv"));
+    QList<QStringList> computed;
+    QString logs;
     ASSERT_GT(rows.size(), 100);
     for (const QStringList &row : rows) {
         ASSERT_EQ(row.size(), 10);
@@ -173,9 +228,44 @@
         const Drawing d = Draw(types.at(row[0]), row[1], row[2].toInt(), {row[3].toInt(), row[4].toInt()},
                                row[5] == u'1', row[6] == u'1', row[7] == u'1');
         EXPECT_EQ(int(d.error), row[8].toInt());
-        // On a digest mismatch the whole log is printed so the differing calls can be found.
-        EXPECT_EQ(Digest(d.log), row[9]) << d.log.toStdString();
-    }
+        // On a digest mismatch the whole log is printed; the calls it differs in show when the
+        // drawings.log of an earlier run is compared with this one's.
+        const QString digest = Digest(d.log);
+        EXPECT_EQ(digest, row[9]) << d.log.toStdString();
+        const QStringList inputs = row.mid(0, 8);
+        const QString error = QString::number(int(d.error));
+        computed << (row.mid(0, 8) << error << digest);
+        // The heading holds nothing recorded, so logs stay comparable when the table changes.
+        logs += QStringLiteral("== ") + inputs.join(u' ') + QStringLiteral(" error ") + error + u'\n';
+        logs += d.log;
+    }
+    Record("drawings.tsv", TableText(computed));
+    Record("drawings.log", logs);
+}
+
+// Empty fields, blanks at the ends and letters beyond ASCII come back as they were written.
+TEST(RecordedOutput, WrittenTablesReadBack)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("bcCode128"), QStringLiteral("0"), QStringLiteral(" a b "),
+                        QString(), QStringLiteral("0,0,0,0,0,0"), QStringLiteral("2")};
+    rows << QStringList{QStringLiteral("bcEan8"), QStringLiteral("1"), QStringLiteral("\u00e9"),
+                        QStringLiteral("  2021  "), QStringLiteral("15,27,0,0,0,0"), QStringLiteral("0")};
+    EXPECT_EQ(WriteRecord(dir.path(), "table.tsv", TableText(rows)), QString());
+    const QString path = dir.filePath(QStringLiteral("table.tsv"));
+    EXPECT_EQ(ReadTable(path), rows);
+    // A regular file cannot serve as the directory, and the failure is reported.
+    EXPECT_FALSE(WriteRecord(path, "table.tsv", TableText(rows)).isEmpty());
+}
+
+// Two spellings of the data directory; the name is one no recorded table has.
+TEST(RecordedOutput, RecordedTablesAreNotWrittenOver)
+{
+    for (const QString &dir : {DataFile(""), DataFile(".")})
+        EXPECT_FALSE(WriteRecord(dir, "refused.tsv", QStringLiteral("x\n")).isEmpty()) << dir.toStdString();
+    EXPECT_FALSE(QFile::exists(DataFile("refused.tsv")));
 }
 
 } // namespace
